When a JSON configuration is refused, the line number in the error can be wrong. If a key's text also appears earlier, for example as the value of another cell or as the same cell of an earlier row, the error points at that earlier place. In a table of 500 rows, this sends people to a line that is fine. Please make these errors name the line where the offending key really stands.

A JSON file that gives the same key twice in one object is also accepted silently, and one of the two values is lost. Refuse it, as the CSV form does for rows, and name both lines.

QJsonDocument gives me values without positions, and `lineOf` makes up for that by searching the raw text. It takes the keys of a path one after another, looks for each key in quotes from where the previous one was found, and counts the line breaks before the last hit. This search knows nothing about JSON structure. It cannot tell a key from a value, nor a key of the right object from the same key in a neighbouring one.

In this form that matters, because row keys are plain numbers and cell values are often plain numbers too. Suppose line 4 opens `"home"`, line 5 holds `"1": {"tx": "2", "rx": "5"}` and line 6 holds `"2": {"rx": 7}`. The number 7 is refused as neither a text nor null, with the path home, 2, rx. `lineOf` finds `"home"` on line 4, then takes the tx value `"2"` on line 5 for the row key, then finds row 1's `"rx"` on the same line. The error reads `5: home.2.rx must be a text or null`, although line 5 is fine. The right answer is 6.

A second weakness has the same root. QJsonObject holds one value per key, so by the time `fromJson` iterates over `top`, a repeated key has already collapsed into one entry, probably the later one. If row 7 is written on line 4 and again on line 12, `fromJson` sees a single row 7 and reports success. Somebody who copies a row and forgets to change its number loses a channel without a word. `fromCsv` refuses a row given twice, so the two text forms disagree about the same mistake.

Both problems come from information that the parser drops, so I want one thing that recovers it: a short walk over the text that records every key with its full path and the line of its opening quote. I call it `JsonKeys`. Because it follows the structure, it always knows whether a string is a key or a value and which object it belongs to. Noticing that an object has already given a name costs almost nothing extra during the same walk.

I considered making the search smarter, for example by requiring a colon after the quoted key. That would rule out the value `"2"`, but it would still go wrong whenever the same cell key occurs in a nearer place than the one meant, and it would do nothing for repeated keys. Replacing QJsonDocument with a parser of my own is the other extreme. It would put number syntax, UTF-8 checks and the texts of syntax errors into this file, and none of those are wrong today.

So the walk runs after the parser has accepted the text and `fromJson` has established that the top is an object. That precondition keeps it small: it does not report syntax errors, and it can treat a number, `true`, `false` or `null` as everything up to the next comma or closing brace. I still bound every read by the size of the text, so that a wrong assumption ends the walk instead of running past the end or looping.

Strings need care in two ways. A backslash must take the following character with it, or an escaped quote inside a label would end the string too early and the rest of the walk would go astray. Keys may also contain escapes, and the path in `fromJson` holds the decoded key, which the present search for the raw bytes never finds. I therefore decode each recorded key with QJsonDocument by wrapping it in brackets, which is the reverse of what `jsonString` does. An escaped spelling and a plain one then count as the same key, as they do for the parser.

Arrays have no place in this form. Wherever one stands, `fromJson` refuses it as a wrong `"format"`, as an unknown key's value, as something that must be an object, or as something that must be a text or null. Recording keys inside arrays would even be harmful, because two elements of an array may rightly have the same key and would share a path. The walk skips an array whole, counting brackets and braces but passing over strings, so that a bracket inside a text does not count.

The repeat check belongs directly after the object is taken, before the format test. Once it has passed, each path names exactly one place in the text, and every later lookup is unambiguous, including the one for `"format"`. The price is that a foreign JSON file with a repeated key is told about the repeat and not about its format. It is refused either way. The same goes for a repeat inside an unknown key, which is reported as a repeat first.

For the message, I follow the wording of the CSV form and add where the first one is, since with hundreds of rows the other place is what one has to look for next. Row 7 on lines 4 and 12 gives `12: home.7 is given twice, first on line 4`. The leading number is the later line, and if a key occurs three times, the first repeat is reported with the very first line. The path and the line number go into one `arg` call with two arguments, so a key that contains a percent sign and a digit cannot disturb the text.

The lookup itself can stay a plain linear search over the recorded keys, because it only runs when something is about to be refused. A missing `"format"` has no line of its own, and today the search then yields 1, so `JsonKeys::lineOf` returns 1 when it finds no such key. The other lookups use paths that come from the parsed document, so they are always found. For the repeat check, I use a QHash for each object from name to first line, which keeps a large file from becoming quadratic.

Line numbers are counted by line feed alone, as the branch for syntax errors already does, so both kinds of message agree on files with CRLF endings. A UTF-8 byte order mark at the start is skipped, since the parser accepts one. Line breaks inside strings are counted as well, in case the parser is lenient about them. The walk recurses once per nested object, which is safe because QJsonDocument refuses texts that are nested too deeply.

For callers, the signature of `fromJson` and the existing message texts stay, and `*fields` is still written only at the end. `load` puts the path and a colon in front of the message, so people see the corrected line number after the path. What changes is the number in misleading cases, and that files with a repeated key now fail. Files saved by the tool itself should not be affected, because `toJson` probably never writes a key twice, but a round trip is still worth checking.

A test should pin the six-line example above with 6 as its line, and a row that is no object whose number occurs earlier as a value. It should also cover an error behind a label with an escaped quote and a brace, and a missing `"format"` that still reports line 1. For repeats, I want one case each at the top level, in `general`, for a row and for a cell, plus one where the second spelling is escaped. The same cell key in two different rows must remain valid.

@@ -3,7 +3,8 @@
  * window's data file, with the form chosen by file suffix in load and save. Fields 0 and 1 are the
  * header, and general values follow from firstGeneral. Slots after them up to
  * DataFile::GeneralFieldCount are reserved, and from there each home row takes five cells. A null
- * text marks a value never set; JSON keeps null and empty apart, CSV does not. opened and readBack
+ * text marks a value never set; JSON keeps null and empty apart, CSV does not. Both refuse a key
+ * or row given twice, and name the line of what they refuse. opened and readBack
  * run fields through a fresh ConfigModel, so comparisons see what the window would hold.
  */
 #include "cli/textform.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,19 +55,154 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The line of the first key of path, each found after the one before it:
-// the parser keeps no positions.
-int lineOf(const QByteArray &json, const QStringList &path)
-{
-    int at = 0;
-    for (const QString &key : path) {
-        const int found = json.indexOf('"' + key.toUtf8() + '"', at);
-        if (found < 0)
-            break;
-        at = found;
-    }
-    return json.left(at).count('\n') + 1;
-}
+// The text of a string as it stands in JSON, quotes included: jsonString the other way round.
+QString jsonText(const QByteArray &quoted)
+{
+    // The parser takes no bare string, so the string is read as the only entry of an array.
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Where the keys of a JSON text stand. QJsonDocument keeps no positions, and of a key given twice
+// it keeps one value only, so the text is walked a second time here. The walk relies on the parser
+// having accepted the text and reports no syntax errors of its own.
+class JsonKeys
+{
+public:
+    struct Key
+    {
+        // The keys that lead here from the top object, this one last.
+        QStringList path;
+        // The line of the opening quote.
+        int line;
+        // The line where the same object gave this key first; 0 unless this one is a repeat.
+        int firstLine;
+    };
+
+    explicit JsonKeys(const QByteArray &text)
+        : json(text), at(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+        readValue(QStringList());
+    }
+
+    // The line of a key, or 1 when the text has no such key.
+    int lineOf(const QStringList &path) const
+    {
+        for (const Key &key : keys) {
+            if (key.path == path)
+                return key.line;
+        }
+        return 1;
+    }
+
+    // The first repeat from the top of the text; null when no object gives a key twice.
+    const Key *repeated() const
+    {
+        for (const Key &key : keys) {
+            if (key.firstLine)
+                return &key;
+        }
+        return nullptr;
+    }
+
+private:
+    // Passes one character. Only LF is counted, so a CRLF counts once.
+    void step()
+    {
+        if (at < json.size() && json.at(at) == '\n')
+            ++line;
+        ++at;
+    }
+
+    // Passes blanks and gives the character behind them, which stays the next one; 0 at the end.
+    char peek()
+    {
+        while (at < json.size()) {
+            const char c = json.at(at);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return c;
+            step();
+        }
+        return '\0';
+    }
+
+    // Passes a string, from its opening quote to behind its closing one.
+    void skipString()
+    {
+        step();
+        while (at < json.size() && json.at(at) != '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (json.at(at) == '\\')
+                step();
+            step();
+        }
+        step();
+    }
+
+    // Passes an array with all it holds. The form has no arrays, and objects in one may rightly
+    // share their keys, so none of those keys is recorded.
+    void skipArray()
+    {
+        int depth = 0;
+        do {
+            const char c = peek();
+            if (c == '"') {
+                skipString();
+            } else {
+                depth += c == '[' || c == '{';
+                depth -= c == ']' || c == '}';
+                step();
+            }
+        } while (depth > 0 && at < json.size());
+    }
+
+    // Passes the value that path leads to, recording the keys of objects in it.
+    void readValue(const QStringList &path)
+    {
+        const char c = peek();
+        if (c == '{') {
+            readObject(path);
+        } else if (c == '[') {
+            skipArray();
+        } else if (c == '"') {
+            skipString();
+        } else {
+            // A number, true, false or null ends before the next comma or closing brace.
+            while (at < json.size() && json.at(at) != ',' && json.at(at) != '}')
+                step();
+        }
+    }
+
+    void readObject(const QStringList &path)
+    {
+        // The names this object has given so far, each with its first line.
+        QHash<QString, int> names;
+        step();
+        while (peek() == '"') {
+            const int start = at;
+            const int keyLine = line;
+            skipString();
+            const QString name = jsonText(json.mid(start, at - start));
+            const Key key{path + QStringList{name}, keyLine, names.value(name, 0)};
+            if (!key.firstLine)
+                names.insert(name, keyLine);
+            keys << key;
+            // Blanks may stand before the colon.
+            peek();
+            step();
+            readValue(key.path);
+            if (peek() == ',')
+                step();
+        }
+        // The closing brace.
+        step();
+    }
+
+    const QByteArray json;
+    int at;
+    int line = 1;
+    // In the order of the text.
+    QList<Key> keys;
+};
 
 bool fail(QString *error, int line, const QString &what)
 {
@@ -232,8 +369,9 @@
     return json;
 }
 
-// On any error *fields is left untouched. Unknown keys at any level and row keys outside 1 to
-// HomeRowCount are refused. General keys left out keep their fresh values.
+// On any error *fields is left untouched. Unknown keys at any level, keys given twice in one object
+// and row keys outside 1 to HomeRowCount are refused. General keys left out keep their fresh
+// values.
 bool fromJson(const QByteArray &json, QStringList *fields, QString *error)
 {
     QJsonParseError parsed;
@@ -243,8 +381,15 @@
     if (!document.isObject())
         return fail(error, 1, QStringLiteral("not a JSON object"));
     const QJsonObject top = document.object();
+    const JsonKeys keys(json);
+    // Tested before anything is looked up: from here on a path names one place in the text.
+    if (const JsonKeys::Key *repeat = keys.repeated())
+        return fail(error, repeat->line,
+                    QStringLiteral("%1 is given twice, first on line %2")
+                        .arg(repeat->path.join(QLatin1Char('.')),
+                             QString::number(repeat->firstLine)));
     if (top.value(QLatin1String("format")) != QJsonValue(QLatin1String(formatName)))
-        return fail(error, lineOf(json, {"format"}),
+        return fail(error, keys.lineOf({"format"}),
                     QStringLiteral("\"format\" must be \"%1\"").arg(QLatin1String(formatName)));
     // Only the rows and cells the text names get a value; every other home cell stays unset.
     QStringList result = freshFields();
@@ -255,9 +400,9 @@
         if (key == QLatin1String("format"))
             continue;
         if (key != QLatin1String("general") && key != QLatin1String("home"))
-            return fail(error, lineOf(json, {key}), QStringLiteral("unknown key \"%1\"").arg(key));
+            return fail(error, keys.lineOf({key}), QStringLiteral("unknown key \"%1\"").arg(key));
         if (!it.value().isObject())
-            return fail(error, lineOf(json, {key}),
+            return fail(error, keys.lineOf({key}),
                         QStringLiteral("\"%1\" must be an object").arg(key));
         const QJsonObject part = it.value().toObject();
         for (auto entry = part.begin(); entry != part.end(); ++entry) {
@@ -270,20 +415,20 @@
                                      return entry.key() == QLatin1String(row.key);
                                  });
                 if (known == std::end(Parameters::rows))
-                    return fail(error, lineOf(json, path),
+                    return fail(error, keys.lineOf(path),
                                 QStringLiteral("unknown key \"%1\"").arg(name));
                 if (!textValue(entry.value(), &result[known->field]))
-                    return fail(error, lineOf(json, path),
+                    return fail(error, keys.lineOf(path),
                                 QStringLiteral("%1 must be a text or null").arg(name));
                 continue;
             }
             const int row = rowNumber(entry.key());
             if (!row)
                 return fail(
-                    error, lineOf(json, path),
+                    error, keys.lineOf(path),
                     QStringLiteral("\"%1\" is no row number from 1 to 500").arg(entry.key()));
             if (!entry.value().isObject())
-                return fail(error, lineOf(json, path),
+                return fail(error, keys.lineOf(path),
                             QStringLiteral("%1 must be an object").arg(name));
             const QJsonObject cells = entry.value().toObject();
             for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
@@ -292,13 +437,13 @@
                     std::find_if(std::begin(cellKeys), std::end(cellKeys),
                                  [&](const char *k) { return cell.key() == QLatin1String(k); });
                 if (column == std::end(cellKeys))
-                    return fail(error, lineOf(json, cellPath),
+                    return fail(error, keys.lineOf(cellPath),
                                 QStringLiteral("unknown key \"%1.%2\"").arg(name, cell.key()));
                 // The column is the key's position in cellKeys (ranTx gives 2); the row counts
                 // from 1 in the text and from 0 in cellField.
                 if (!textValue(cell.value(), &result[cellField(row - 1, int(column - cellKeys))]))
                     return fail(
-                        error, lineOf(json, cellPath),
+                        error, keys.lineOf(cellPath),
                         QStringLiteral("%1.%2 must be a text or null").arg(name, cell.key()));
             }
         }
